Decoding a $O message rearranges its last fields in place before applying them. As a result, a field number in the code that applies the values can differ from the number in the received message, and the same slot may hold a moved, blanked or invented value. This makes the four arrangements hard to check against the feed and risky to extend. State for each arrangement which received field carries which value, and have the decoder read the message as it came. Every value applied to a car must stay exactly as it is today.

DecodeOverall copies 51 fields of the message into a std::array and passes that array to ApplyLayout, which overwrites entries from 41 upward according to the arrangement it detects. Everything afterwards reads the overwritten array. An expression such as f_[42] therefore does not mean field 42 of the message. It means whatever ApplyLayout left in slot 42.

That causes trouble in two ways. To learn which received field feeds the push-to-pass count, I have to replay the assignments in my head, and their order matters. The branch for the empty field 48 must copy entry 46 into 42 before it clears 46, the lettered branch reads from a full copy called given, and the last branch relies on a loop that runs downward from 50. In addition, some moves serve no purpose that I can find: the lettered branch stores the text of field 50 in slot 47, and its comment says that this text is not applied.

What the code really holds is a small table: four arrangements, and for each one the field number of each value. I want to write that table down. OverallLayout becomes a set of field numbers whose default values describe the full arrangement, and the other three arrangements are constants that state only how they differ from it. LayoutOf picks one of the four, and the message itself is never altered.

I consider holding string_view members in the layout instead of numbers, filled by a function with four branches. That would also remove the shuffling, but Number and LapSpeed take a field number today, so both would need new signatures. With field numbers, the calls become Number(layout_.PushToPass) and LapSpeed(layout_.LastLapSpeed, ...), and neither helper changes. Numbers can also be constexpr data, which is easier to compare with a description of the feed than four blocks of assignments.

Some arrangements do not carry some values. FeedFields returns empty text for a negative index, so a constant NoField of -1 reads as an empty field without a special case at most of the places that read it. This matches the present code, which sets those slots to an empty view. The speeds show it well: when slots 45 and 46 are blanked today, LapSpeed receives empty text, and with NoField it receives empty text as well.

The push-to-pass active field is the exception. The lettered branch stores the literal "0" in slot 43, which is not the same as leaving it empty: "0" sets PushToPassActive to false, while an empty field leaves the car's value alone. Reading NoField as plain empty text would therefore keep a stale true. I make the rule explicit: when the layout has no such field, the flag becomes false, and when it has one that is empty, the flag stays as it is. Only the lettered layout lacks the field, so no other arrangement is affected.

The choice between the older and the newer extras needs the same care. Today the older extras apply when slots 49 and 50 are both empty after the moves. In the lettered arrangement slot 49 has been cleared and slot 50 holds received field 49. In the shifted arrangement slot 49 holds received field 48. I keep a BeforeDriver number for this test: it is 49 by default, NoField for the lettered layout and 48 for the shifted one. The condition then gives the same answer for every message.

One combination is easy to lose here. A message with fields 48 and 50 empty but field 49 filled takes the first branch, and then neither ApplyOlderExtras nor ApplyNewerExtras runs, because slot 49 is filled and slot 50 is not. A simpler rule based on the driver id alone would start applying the older extras to such a message. Because the short layout keeps BeforeDriver at 49, it behaves as before, with only the passes taken from field 45.

As a first example, take a lettered message whose fields 45 to 50 are "3", "12", "150", "2", "7" and "1.5". The present code takes "3" as the passes and "12" as the further count, then puts "150" into slot 42, "2" into 44, "0" into 43 and "7" into 50. With the table, Passes is 45, ExtraCount is 46, PushToPass is 47, TyreCode is 48 and DriverId is 49, so the same texts reach the same readers. The tyre code is still "2", and the flag is still set to false.

As a second example, take a message whose field 48 is "x", field 49 is "12" and field 50 is empty, with "90" in field 41 and "221.5" in field 45. The loop moves "90" to slot 42, "221.5" to slot 46 and "12" to slot 50, and then clears slot 41. In the shifted layout, PushToPass is 41, LastLapSpeed is 45 and DriverId is 49, so the readers get "90", "221.5" and "12". OffTrack is NoField, and comparing empty text with "1" gives false, just as it does today.

The tests in LayoutOf keep their order, because the conditions overlap. An empty field 48 wins even when field 49 is filled. A single layout letter in field 48 together with a "." in field 50 comes next, and only then does the check for an empty field 50 with a filled field 49 apply. Whatever remains is the full layout. Since nothing is overwritten any more, these tests always look at the received message.

Passes and ExtraCount are optional views today, and their absence means that TryNumber is not called. I replace them with numbers and compare them with NoField. Calling TryNumber on empty text would probably leave the count untouched too, but only by way of a caught FeedConversionError on each full message, so the explicit comparison is the better choice.

The 51-entry array, its alias and the array header are no longer needed. OverallMessage holds a const FeedFields reference, and DecodeOverall binds f to context.Message, so its reads of f[4] and the construction of OverallMessage stay as written. The layouts are constants in the file's unnamed namespace, so the reference kept during Apply stays valid. The comment above DecodeOverall points to ApplyLayout and has to point to OverallLayout instead.

Tests should pin down one message per arrangement, checking the push-to-pass count, the tyre, the driver id, the passes and the speeds. Two further cases deserve their own checks: a lettered message for a car whose PushToPassActive is already true, which must end up false, and the message with only field 49 filled among 48 to 50, which must leave the tyre and the push-to-pass count alone. Both should hold before and after the rewrite, since no result is meant to change.

@@ -9,23 +9,29 @@
 #include "shared/rounding.h"
 #include "shared/texttokens.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-constexpr int OverallFieldCount = 51;
 constexpr double TwoMinutes = 2.0 / 24.0 / 60; // of a day
-
-using OverallFields = std::array<std::string_view, OverallFieldCount>;
-
-// What the layout rules make of the last fields besides moving them.
+constexpr int NoField = -1;                    // a field number that reads as empty text
+
+// Which field of the message carries which of the last values; NoField for a value that the
+// layout does not carry. The numbers given here are those of the full layout.
 struct OverallLayout
 {
-    std::optional<std::string_view> Passes;     // passes of the car
-    std::optional<std::string_view> ExtraCount; // a further count
-    bool TextStatus = false;                    // the status field is a text, never a code
+    int OffTrack = 41;
+    int PushToPass = 42;       // push-to-pass count
+    int PushToPassActive = 43; // NoField: push-to-pass is not active
+    int TyreCode = 44;
+    int FastLapSpeed = 45;
+    int LastLapSpeed = 46;
+    int BeforeDriver = 49; // not applied; when it and DriverId are empty, the older extras apply
+    int DriverId = 50;
+    int Passes = NoField;     // passes of the car
+    int ExtraCount = NoField; // a further count
+    bool TextStatus = false;  // the status field is a text, never a code
 };
 
 bool IsLayoutLetter(std::string_view field)
@@ -36,38 +42,38 @@
     return (c >= '0' && c <= '9') || c == 'A' || c == 'P' || c == 'U' || c == 'W';
 }
 
-// The layouts differ from field 42 on. Without field 48, fields 45 to 47 carry the passes, the
-// push-to-pass count and the tyre code. With a layout letter in field 48 and a "." in field 50,
-// fields 45 to 50 carry passes, a count, push-to-pass, tyre code, driver id and a text that is
-// not applied. Without field 50 but with field 49, fields 41 to 49 sit one place early.
-OverallLayout ApplyLayout(OverallFields& f)
-{
-    OverallLayout layout;
-    if (f[48].empty()) {
-        layout.Passes = f[45];
-        f[42] = f[46];
-        f[44] = f[47];
-        f[45] = {};
-        f[46] = {};
-    } else if (IsLayoutLetter(f[48]) && f[50].find('.') != std::string_view::npos) {
-        const OverallFields given = f;
-        layout.Passes = given[45];
-        layout.ExtraCount = given[46];
-        f[42] = given[47];
-        f[44] = given[48];
-        f[43] = "0";
-        f[47] = given[50];
-        f[50] = given[49];
-        f[49] = {};
-        f[46] = {};
-        f[45] = {};
-    } else if (f[50].empty() && !f[49].empty()) {
-        for (int k = 50; k >= 42; --k)
-            f[k] = f[k - 1];
-        f[41] = {};
-        layout.TextStatus = true;
-    }
-    return layout;
+// Every value at the place that OverallLayout gives it.
+constexpr OverallLayout FullLayout{};
+
+// Without field 48: fields 45 to 47 carry the passes, the push-to-pass count and the tyre code,
+// and there are no lap speeds.
+constexpr OverallLayout ShortLayout{
+    .PushToPass = 46, .TyreCode = 47, .FastLapSpeed = NoField, .LastLapSpeed = NoField, .Passes = 45};
+
+// With a layout letter in field 48 and a "." in field 50: fields 45 to 50 carry passes, a count,
+// push-to-pass, tyre code, driver id and a text that is not applied.
+constexpr OverallLayout LetteredLayout{
+    .PushToPass = 47, .PushToPassActive = NoField, .TyreCode = 48,
+    .FastLapSpeed = NoField, .LastLapSpeed = NoField, .BeforeDriver = NoField,
+    .DriverId = 49, .Passes = 45, .ExtraCount = 46};
+
+// Without field 50 but with field 49: the off-track field is missing, and the fields after it sit
+// one place early.
+constexpr OverallLayout ShiftedLayout{
+    .OffTrack = NoField, .PushToPass = 41, .PushToPassActive = 42, .TyreCode = 43,
+    .FastLapSpeed = 44, .LastLapSpeed = 45, .BeforeDriver = 48,
+    .DriverId = 49, .TextStatus = true};
+
+// The layout of a message. The tests overlap, so their order counts.
+const OverallLayout& LayoutOf(const FeedFields& f)
+{
+    if (f[48].empty())
+        return ShortLayout;
+    if (IsLayoutLetter(f[48]) && f[50].find('.') != std::string_view::npos)
+        return LetteredLayout;
+    if (f[50].empty() && !f[49].empty())
+        return ShiftedLayout;
+    return FullLayout;
 }
 
 // The tyre compound of a tyre code: the digits 0 to 3 stand for "Po", "Ao", "Wo" and "Uo".
@@ -91,7 +97,7 @@
 class OverallMessage
 {
 public:
-    OverallMessage(FeedContext& context, OverallFields& f, const OverallLayout& layout, int32_t index)
+    OverallMessage(FeedContext& context, const FeedFields& f, const OverallLayout& layout, int32_t index)
         : model_(context.Model), session_(context.Model.CurrentSession), f_(f), layout_(layout), index_(index),
           car_(context.Model.CompetitorList[index]), hex_(context.Tallyrig.NumbersAreHex()),
           now_(context.Now())
@@ -121,7 +127,7 @@
 
     RaceModel& model_;
     const TSessionInfo& session_;
-    OverallFields& f_;
+    const FeedFields& f_;
     const OverallLayout& layout_;
     const int32_t index_;
     TCompetitorInfo& car_;
@@ -152,19 +158,20 @@
     }
     ApplyRunningFigures();
     ApplyIdentity();
-    if (f_[49].empty() && f_[50].empty())
+    const std::string_view driverId = f_[layout_.DriverId];
+    if (f_[layout_.BeforeDriver].empty() && driverId.empty())
         ApplyOlderExtras();
-    if (!f_[50].empty()) {
+    if (!driverId.empty()) {
         try {
-            car_.DriverIndex = ParseFeedInt(f_[50], false);
+            car_.DriverIndex = ParseFeedInt(driverId, false);
         } catch (const FeedConversionError&) {
         }
     }
-    if (layout_.Passes)
-        TryNumber(*layout_.Passes, car_.Passes);
-    if (layout_.ExtraCount)
-        TryNumber(*layout_.ExtraCount, car_.ExtraCount);
-    if (!f_[50].empty())
+    if (layout_.Passes != NoField)
+        TryNumber(f_[layout_.Passes], car_.Passes);
+    if (layout_.ExtraCount != NoField)
+        TryNumber(f_[layout_.ExtraCount], car_.ExtraCount);
+    if (!driverId.empty())
         ApplyNewerExtras();
     PlaceQualifyingCar(model_, index_);
 }
@@ -238,7 +245,7 @@
     TryNumber(f_[36], car_.EntrantPoints);
     TryNumber(f_[39], car_.ChassisPoints);
     TryNumber(f_[40], car_.EnginePoints);
-    car_.OffTrack = f_[41] == "1";
+    car_.OffTrack = f_[layout_.OffTrack] == "1";
     if (car_.OffTrack && car_.Status == QLatin1String("Active"))
         car_.Status = QStringLiteral("Off-Track");
 }
@@ -251,14 +258,15 @@
 
 void OverallMessage::TakeTyre()
 {
-    if (!f_[44].empty() && TelemetryIsOld())
-        car_.Tire = TyreOfCode(f_[44]);
+    const std::string_view code = f_[layout_.TyreCode];
+    if (!code.empty() && TelemetryIsOld())
+        car_.Tire = TyreOfCode(code);
 }
 
 void OverallMessage::ApplyOlderExtras()
 {
-    if (!f_[42].empty() && !PushToPassFromTelemetry()) {
-        const int32_t pushToPass = Number(42);
+    if (!f_[layout_.PushToPass].empty() && !PushToPassFromTelemetry()) {
+        const int32_t pushToPass = Number(layout_.PushToPass);
         LogPushToPass("using $O P2P for Car #", pushToPass);
         car_.PushToPass = pushToPass;
     }
@@ -267,17 +275,20 @@
 
 void OverallMessage::ApplyNewerExtras()
 {
-    if (!f_[42].empty() && !PushToPassFromTelemetry()) {
-        const int32_t pushToPass = Number(42);
+    if (!f_[layout_.PushToPass].empty() && !PushToPassFromTelemetry()) {
+        const int32_t pushToPass = Number(layout_.PushToPass);
         if (pushToPass != car_.PushToPass)
             LogPushToPass("using eRP $O P2P for Car #", pushToPass);
         car_.PushToPass = pushToPass;
     }
-    if (!f_[43].empty())
-        car_.PushToPassActive = f_[43] == "1";
+    // A layout without the field means "not active"; a field left empty changes nothing.
+    if (layout_.PushToPassActive == NoField)
+        car_.PushToPassActive = false;
+    else if (const std::string_view active = f_[layout_.PushToPassActive]; !active.empty())
+        car_.PushToPassActive = active == "1";
     TakeTyre();
-    car_.LastLapSpeed = LapSpeed(46, car_.LastLapTime, car_.LastLapSpeed);
-    car_.FastLapSpeed = LapSpeed(45, car_.FastTime, car_.FastLapSpeed);
+    car_.LastLapSpeed = LapSpeed(layout_.LastLapSpeed, car_.LastLapTime, car_.LastLapSpeed);
+    car_.FastLapSpeed = LapSpeed(layout_.FastLapSpeed, car_.FastTime, car_.FastLapSpeed);
 }
 
 // A lap speed as the message gives it, or else from the track length and the lap time; the speed
@@ -312,7 +323,7 @@
 // status, 22 difference, 23 gap, 25 pit stops, 26 last pit lap, 29 car number, 30 and 31 driver
 // names, 32 class, 33 entry code, 34 rookie, 35 team, 36, 37, 39 and 40 points, 41 off track, 42
 // push-to-pass count, 43 push-to-pass active, 44 tyre code, 45 fastest and 46 last lap speed, 50
-// driver id; the layouts move the last fields (see ApplyLayout).
+// driver id; the numbers from 41 on are those of the full layout (see OverallLayout).
 int32_t DecodeOverall(FeedContext& context)
 {
     RaceModel& model = context.Model;
@@ -322,10 +333,8 @@
          model.TrackModel.Venue == QLatin1String("I")))
         return FeedResult::NoMessage;
 
-    OverallFields f;
-    for (int k = 0; k < OverallFieldCount; ++k)
-        f[k] = context.Message[k];
-    const OverallLayout layout = ApplyLayout(f);
+    const FeedFields& f = context.Message;
+    const OverallLayout& layout = LayoutOf(f);
 
     int32_t transponder = -1;
     try {
